The outbox tests build their good inputs without an aggregate id, so storing a valid one, reading it back and counting it in the push body size go unchecked. Cover an entry that carries an aggregate id beside one that has none, because losing the id silently would detach a command from its aggregate.

The helper input() takes a command id and a wire byte count and starts from a default OutboxInput. It has no parameter for aggregate_id, which is a std::optional<std::string> without a value by default. A test that calls input("a") therefore gets an entry with no aggregate id, and a fault that dropped the id on the way into or out of the store would not show with such an entry.

I give input() a third parameter, aggregate_id, that defaults to std::nullopt. Calls such as input("a") and input("b") keep their meaning, and a test can ask for the id in the same expression that builds the input. Assigning the member inside a single test would also work, but the helper already offers wire_bytes as an optional argument, so this follows its pattern. Setting an id on every good input is worse, because the absent case would then lose its coverage.

The new test compares two inputs, input("a", 100, "order-1") and input("b"). Today the helper can only produce the second form, whose aggregate_id the push body writes as null, which is 4 bytes. The text "order-1" takes 9 bytes with its quotes, so single_push_body_bytes must answer exactly 5 more for the first input. Both command ids are one character long, and I pass the same payload size to both calls, so nothing else contributes to the difference. The value matters here: a two-letter id such as "O1" also takes 4 bytes with its quotes, and the sizes would be equal even if the id were ignored.

The test then enqueues both inputs in one batch. The answer must carry "order-1" for the first entry and no value for the second, which also catches an id that leaks from one row into the next. A separate select_outbox_item call checks the stored row rather than the enqueue answer, and outbox_item_to_json must give the same text under aggregate_id. The program's own code needs no change, since OutboxInput and OutboxItem already have the member.

@@ -16,9 +16,12 @@
 
 // An input that passes every check for the fixture's store, so a test changes only what it is
 // about. With the default 100 wire bytes an entry costs 101 in a claim.
-OutboxInput input(const std::string& id, uint64_t wire_bytes = 100) {
+// The aggregate id is absent unless a test gives one.
+OutboxInput input(const std::string& id, uint64_t wire_bytes = 100,
+                  const std::optional<std::string>& aggregate_id = std::nullopt) {
   OutboxInput in;
   in.command_id = id;
+  in.aggregate_id = aggregate_id;
   in.command_type = "order.add_line";
   in.schema_version = 1;
   in.branch_id = testing::kBranch;
@@ -155,6 +158,23 @@
             "payload of 262155 bytes exceeds the limit of 262144 bytes");
 }
 
+TEST_F(OutboxTest, AnAggregateIdIsStoredAndCountsInThePushBody) {
+  const OutboxInput with = input("a", 100, "order-1");
+  const OutboxInput without = input("b");
+  // "order-1" takes 9 bytes with its quotes, an absent id is written as null in 4.
+  const size_t payload_bytes = dump_compact(with.payload).size();
+  EXPECT_EQ(single_push_body_bytes(with, payload_bytes), single_push_body_bytes(without, payload_bytes) + 5);
+  auto items = enqueue({with, without}, 1000);
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].aggregate_id, "order-1");
+  EXPECT_EQ(items[1].aggregate_id, std::nullopt);
+  // Read again by id, so the stored row is checked and not just the answer of the enqueue.
+  auto stored = *select_outbox_item(db(), "a");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->aggregate_id, "order-1");
+  EXPECT_EQ(outbox_item_to_json(*stored)["aggregate_id"], Json("order-1"));
+}
+
 TEST_F(OutboxTest, SequenceNumbersFollowTheClockAndNeverGoBack) {
   const int64_t t = 1'700'000'000'000;
   auto first = enqueue({input("a"), input("b")}, t);
